Looking up a table's definition by name can answer for a name that is not a table. The name is upper-cased first, so "cla" followed by a sharp s returns the definition of CLASS. The look-up should ignore the case of the letters A to Z and no other difference. The data behind it is also fragile. The ordered table names are kept apart from the definitions, and the key names of the unique indexes apart from their expressions, so a slip in one goes unnoticed. Each such pair should be stated together, with table order and index contents unchanged.

The visible fault is in definitionText. It calls table.toUpper() and uses the result as a hash key. QString::toUpper performs the full Unicode conversion, which is more than a change of case for the letters A to Z. Some characters become a different plain letter, and some become two letters. The look-up therefore treats some strings as table names although nobody would call them the same name in another case.

Take "claß" as the input. Upper-casing gives "CLASS", because the sharp s becomes two letters, and the hash then returns the definition of the CLASS table. Likewise "kanlıb", written with a dotless i, becomes "KANLIB" and finds that table. In both cases the right answer is the empty string that any other unknown name gets. An ordinary name such as "convo" has to keep finding CONVO.

Behind the look-up there is a second weakness. The table names exist twice: once as the keys of the hash, and once in the "*"-joined string that tableNames splits. The hash keeps no order, so the string is needed for the order, and only care keeps the two in step. They agree now, but nothing enforces that.

The two ways to get out of step fail differently, and both are silent. A name that stands only in the string is returned by tableNames, but definitionText gives an empty string for it. A name that stands only in the hash has a definition, yet no caller that walks tableNames ever reaches it. The schema updater and the import report both walk that list, so either slip would probably surface far from its cause.

The unique indexes have the same shape of problem. CONVO_CERTNO gives its two key expressions as one comma-separated string and its two key names as a separate list, and a comment asserts that they match one to one. If someone adds or reorders an expression and forgets the name, the index itself is still valid. Only the label attached to a repeated key is wrong, and that is easy to miss.

I want each of these pairs written in one place. For the tables, the simplest form is an ordered list of a small Table struct that holds the name and the definition. The existing brace entries, such as the one for CONTROL, already have the right form for an aggregate with two QString members, so the long column texts do not have to be touched. tableNames then collects the names from that list, and the order in the list becomes the processing order.

This makes the order of the entries meaningful, which it was not while they filled a hash. CONTROL is the first entry and also the first name in the old string. The rest have to follow the same sequence, and I check them against the string before I drop it. The comment above tables says that the order matters, so that nobody later sorts the entries for neatness.

I considered keeping the hash and adding an assertion that both sets of names agree. That would report a mismatch only in builds where assertions are active, and it would leave the duplication in place. A QMap does not help either, because it orders by key, and alphabetical order is not the processing order. Walking a list of fourteen short names costs little, so losing the hash look-up does not worry me.

For the comparison, the obvious choice is QString::compare with Qt::CaseInsensitive, but it is not exact enough. It uses Unicode case folding, which rejects "claß" but treats the Kelvin sign as the letter k. A KANLIB spelt with that sign would then be found, although today's upper-casing does not find it. I would be trading one false match for another.

So isNamed compares character by character with std::equal over both ranges, and it raises a given character only when it lies between 'a' and 'z'. For "claß" the two ranges have different lengths, four characters against five, so the result is false and definitionText falls through to QString(). For "kanlıb" the lengths agree, but the dotless i is left as it is and differs from I. For "convo" each letter is raised and equals its counterpart in CONVO. The comparison relies on the stored names being upper case, and the comment on the struct records that.

An empty or null argument needs no special case. Its length differs from that of every stored name, so it finds nothing and yields the empty string, as it does with the hash. Blanks around a name are still not ignored: "CONVO " finds nothing today and finds nothing afterwards. The task asks only about letter case, so I leave that alone.

For the indexes I add a Key struct, which pairs an expression with its name, and a helper, uniqueIndex, which builds the Index from a list of such keys. It joins the expressions with a comma and a blank and collects the names in the same loop, so the two cannot differ in number or order. For CONVO_CERTNO the joined text is "upper(trim(fconvocode)), trim(fcertno)", exactly the string written there now. That matters because databases already hold indexes made from this text. The names are still "Convocation" and "Cert. No.". CERTCAN_CERTNO is not unique and has no key names, so it has nothing to pair and stays written out in the struct's order.

A few comments have to follow the code. The opening comment speaks of a hash and a separate list of names, the comment on the old function explains where the order comes from, and the one in indexes claims the one-to-one match by hand. All three would be false afterwards. The comment there that explains the effect of upper and trim remains true and keeps its examples. QHash is no longer used, so its include goes, and std::equal needs the algorithm header.

A test should pin three things. tableNames should return the fourteen names in the present order, from CONTROL to CONVOFEE, and definitionText should be non-empty for each of them. "convo" and "CONVO" should give the same text, while "claß", "kanlıb" and KANLIB with a Kelvin sign should give an empty string. For the indexes, the keys text and keyNames of CONVO_CERTNO and MASUSER_NAME should be compared with the literal values they have now, because a change there would reach the databases.

@@ -1,24 +1,31 @@
 /*
- * Holds the schema as constant data: a hash from upper-case table name to its column-definition
- * text, a fixed list of table names, and a list of index descriptions. definitionText,
+ * Holds the schema as constant data: an ordered list of tables, each an upper-case name with its
+ * column-definition text, and a list of index descriptions. definitionText,
  * columnDefinitions and columns build on one another, each splitting or parsing the previous one's
  * result further. indexes returns a new list built on every call.
  */
 #include "Schema.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace Schema {
 
 namespace {
 
-// The hash is a function-local static, built on the first call and kept for the program's life.
-// Its fourteen keys, all upper case, are the names tableNames returns, but a hash keeps no order,
-// so the order comes from tableNames.
-const QHash<QString, QString> &definitions()
+// One table of the schema.
+struct Table
+{
+    QString name;       // upper case, which isNamed relies on
+    QString definition; // the column definitions, joined with ", "
+};
+
+// The list is a function-local static, built on the first call and kept for the program's life.
+// It is the only place that names the fourteen tables. Their order here is the processing order
+// that tableNames returns, so the entries must not be rearranged for looks.
+const QList<Table> &tables()
 {
     // FPASSWD is wider than the old shifted form needs, to hold a password hash.
-    static const QHash<QString, QString> texts{
+    static const QList<Table> list{
         {QStringLiteral("CONTROL"),
          QStringLiteral("FUNITCODE VARCHAR(10), FCOMPANY VARCHAR(100), FADD1 VARCHAR(50), FADD2 VARCHAR(50), "
                         "FADD3 VARCHAR(50), FADD4 VARCHAR(50), FPHONE VARCHAR(50), FFAX VARCHAR(50), "
@@ -82,25 +89,61 @@
                         "FCATPATH VARCHAR(200), FRECCER VARCHAR(20), FSCHEME VARCHAR(20), FCITY VARCHAR(100), "
                         "FSTATE VARCHAR(100), FPINCODE VARCHAR(20), FDELETED VARCHAR(1)")},
     };
-    // Returns a reference to the static, so every caller reads the one hash.
-    return texts;
+    // Returns a reference to the static, so every caller reads the one list.
+    return list;
+}
+
+// True when name is the table's name, ignoring the case of the letters A to Z and nothing else.
+// QString::toUpper would go further: it turns a sharp s into "SS" and a dotless i into "I".
+bool isNamed(const Table &table, const QString &name)
+{
+    return std::equal(table.name.cbegin(), table.name.cend(), name.cbegin(), name.cend(),
+                      [](QChar own, QChar given) {
+                          const bool lower = given >= QLatin1Char('a') && given <= QLatin1Char('z');
+                          return own == (lower ? given.toUpper() : given);
+                      });
+}
+
+// One key of a unique index: the indexed expression and the name it goes by when it repeats.
+struct Key
+{
+    QString expression;
+    QString name;
+};
+
+// Builds a unique index. The key expressions and the key names come from the same list, so they
+// always match one to one.
+Index uniqueIndex(const QString &name, const QString &table, const QList<Key> &keys, const QString &where,
+                  const QString &rule, const QString &holders)
+{
+    QStringList expressions;
+    QStringList keyNames;
+    for (const Key &key : keys) {
+        expressions.append(key.expression);
+        keyNames.append(key.name);
+    }
+    return {name, table, expressions.join(QStringLiteral(", ")), where, true, rule, keyNames, holders};
 }
 
 } // namespace
 
 QStringList tableNames()
 {
-    // The names are joined with "*" and split back into a list of fourteen on each call.
-    return QStringLiteral("CONTROL*MASCONVO*MASUSER*AUTOCORRECT*RECCERT*"
-                          "DEGREE*COLLEGE*CONVO*CLASS*CERTCAN*KANLIB*RANKREG*MASUNIV*CONVOFEE")
-        .split(QLatin1Char('*'));
+    // Collected from the tables on each call, in the order they are written there.
+    QStringList names;
+    for (const Table &entry : tables())
+        names.append(entry.name);
+    return names;
 }
 
 QString definitionText(const QString &table)
 {
-    // The name is upper-cased before the look-up, so "convo" finds CONVO; a name not in the hash
-    // yields an empty string.
-    return definitions().value(table.toUpper());
+    // "convo" finds CONVO; a name that is not one of the tables yields an empty string.
+    for (const Table &entry : tables()) {
+        if (isNamed(entry, table))
+            return entry.definition;
+    }
+    return QString();
 }
 
 QStringList columnDefinitions(const QString &table)
@@ -124,22 +167,24 @@
 
 QList<Index> indexes()
 {
-    // Fields follow the struct's order: name, table, key expressions, row condition, unique, rule,
-    // key names, holder columns. The key names match the expressions one to one: two for
+    // Each key of a unique index is written as its expression and its name: two keys for
     // CONVO_CERTNO and one for MASUSER_NAME. Because of upper and trim, "c01 " and "C01" are one
     // convocation, and " Admin" and "admin" clash. Rows with a blank or null certificate number
     // fall outside CONVO_CERTNO, so any number of them may share a convocation. CERTCAN_CERTNO is
-    // not unique and carries no rule, key names or holders.
+    // not unique and carries no rule, key names or holders, so it is written out in the struct's
+    // order: name, table, key expressions, row condition, unique, rule, key names, holder columns.
     return {
         // One printed certificate number per convocation.
-        {QStringLiteral("CONVO_CERTNO"), QStringLiteral("CONVO"),
-         QStringLiteral("upper(trim(fconvocode)), trim(fcertno)"), QStringLiteral("coalesce(trim(fcertno), '') <> ''"),
-         true, QStringLiteral("one certificate number per convocation"),
-         {QStringLiteral("Convocation"), QStringLiteral("Cert. No.")}, QStringLiteral("fregno, fdegree")},
+        uniqueIndex(QStringLiteral("CONVO_CERTNO"), QStringLiteral("CONVO"),
+                    {{QStringLiteral("upper(trim(fconvocode))"), QStringLiteral("Convocation")},
+                     {QStringLiteral("trim(fcertno)"), QStringLiteral("Cert. No.")}},
+                    QStringLiteral("coalesce(trim(fcertno), '') <> ''"),
+                    QStringLiteral("one certificate number per convocation"),
+                    QStringLiteral("fregno, fdegree")),
         // One user of a name, whatever its case and blanks.
-        {QStringLiteral("MASUSER_NAME"), QStringLiteral("MASUSER"), QStringLiteral("upper(trim(fusername))"),
-         QString(), true, QStringLiteral("one user of a name"), {QStringLiteral("User")},
-         QStringLiteral("fusername")},
+        uniqueIndex(QStringLiteral("MASUSER_NAME"), QStringLiteral("MASUSER"),
+                    {{QStringLiteral("upper(trim(fusername))"), QStringLiteral("User")}}, QString(),
+                    QStringLiteral("one user of a name"), QStringLiteral("fusername")),
         // Every number a run would print is looked up among the cancelled ones.
         {QStringLiteral("CERTCAN_CERTNO"), QStringLiteral("CERTCAN"), QStringLiteral("trim(fcertno)"), QString(),
          false, QString(), {}, QString()},
